When the routes text is read back, a via gets its route connection only from a track that is already on the board and lies on the via's start layer. A via that stands in the text before the connect of its wire is therefore left without a connection, and so is a via whose connected wire ends on another of its layers. Such a via is missing from the copper that belongs to its connection. A via should get the connection of a wire of its net section that ends on its centre, on any signal layer it spans, whether that wire is committed before or after the via. Undo and Redo must keep working.

The reader decides a via's connection once, in `ReadVia`, at the moment the via statement is read. It walks the tracks on the layer that `GetViaStartLayer` gives, and takes the `RouteConnection` of a track with an end exactly on the via's centre. After that the via goes onto the board, and `ReadVia` does not come back to it.

This is at odds with how wires are handled. The comment at the top of the reader says that wires wait in `Chain` and `Pending`, because the connect naming their pins follows them in the text. A wire that stands just before the via is thus normally still held when the via is read. The comment in `ReadVia` admits this: held wires are not on the board and are not found. The most natural order, a wire, then the via at its end, then the connect, is exactly the one that fails.

A concrete text shows it. Take a net with a wire on `Top_Layer` from (1000, 1000) to (2000, 1000), then a via at (2000, 1000), then a connect with two known pins. At the via statement the wire is still in `Chain`, so the walk finds no track of it and `V->RouteConnection` stays null. The connect then creates the connection, and `CommitSegments` writes it into the track. The result is a track that belongs to the connection and a via at its end that belongs to nothing.

The second cause is the single layer. Suppose the only connected wire ends on the via's centre on `Bottom_Layer`, and the via starts on the top. Even if that wire is already on the board, the walk does not see it, because it visits the start layer alone. A via exists to join layers, so a wire on any signal layer that it spans is equally good evidence of the connection it serves.

It matters because `RouteConnection` is the link from copper to connection, and `IsViaOfConnection` tests precisely that field. Code that gathers or removes the copper of a connection probably relies on it, and would then leave such a via behind.

One way would be to hold vias back as wires are held, and insert them when the connect arrives. I decide against it. It would change the order in which records reach the board and the journal, and every path that empties `Chain` or `Pending` would need a matching path for vias. Another way is one pass over all tracks at the end of the read. That pass would see tracks of every net at once, and it could choose a different track from the one `ReadVia` chooses today when several end on the same point.

So I keep inserting the via at once and only remember it when it has no connection yet. A new member, `WaitingVias`, holds pointers to these vias. The board owns the records and the list does not, so there is nothing to free. A via that `InsertViaWithUndo` refuses is freed as before and must not enter the list, so the push belongs in the success branch, next to the increment of `Result.Vias`.

The place that resolves a waiting via is `CommitSegments`, because it is where a held segment becomes a track with its final connection. After `InsertTrackWithUndo` succeeds, the track is offered to the waiting vias. A track with a null `RouteConnection` has nothing to give, so the helper returns at once and the vias go on waiting. That is the right answer for an unmatched wire, since a later wire may still bring a connection to the same point.

For wires already on the board I move the search out of `ReadVia` into its own function. It looks on the start layer first, and only when that yields nothing does it go through the other signal layers for which `IsLayerInViaPair` holds. The order is deliberate. A via that finds its connection on the start layer today finds the same one afterwards, because the same walk with the same test runs first. The additional layers can only fill in a null.

In the first example, the via is still inserted with a null connection, but it is put into `WaitingVias`. When the connect commits the wire, the new track ends at (2000, 1000) on a layer of the via, and the via receives the connection. For a second example, let the top wire be followed by the via, then by a wire on `Bottom_Layer` from (2000, 1000) to (2000, 3000), and suppose only the bottom wire gets the connection. Today the via keeps null. With the new lines, the top track offers nothing, and the bottom track hands its connection over, provided that the via spans both layers.

Undo needs care, because the via's insertion is already in the journal when its connection changes. The journal's rule is that every changed field is recorded, in the order of the changes, and it has `RecordRouteConnectionChange` for tracks, vias and arcs. I call it with `uo_Via`, the new connection and the old one, and then set the field. Undo then resets the field before it takes the via off, and Redo runs the other way round. The record also names the connection as a reference, so the journal knows that this change depends on it.

Waiting must not cross from one net to the next. If a leftover via of one net happened to share a centre with a wire end of another, it would take a connection of the wrong net. `ReadNet` already commits the held wires and forgets the waiting single pin before it changes `CurrentNet`, so clearing `WaitingVias` right after `CommitChain` fits there. A via cleared in this way keeps its null connection, which is what it has today.

The cost stays modest. The search for a via without a connection now walks the tracks of all the layers it spans instead of one, which is the same kind of linear walk as today. Offering a track to the waiting vias is a pass over one net section's unresolved vias, and a via leaves the list as soon as it is tied. Comparing ends exactly, with no tolerance, is the present rule, and I keep it in one small function so that both directions use the same test.

A test should pin down a via read between its wire and the connect, and check that the via and the track hold the same connection. Further cases are a via whose only connected wire ends on another layer in its pair, a via left over from one net with a wire of the next net ending on the same point, and a wire that merely passes over the centre. One case should undo and redo the import and compare `RouteConnection` each time. The counts in `TRoutesImportResult` should be the same as before in all of them, because the same tracks and vias go in.

@@ -30,7 +30,9 @@
 // Reads a routes text into the current board: old routes are taken off first, then tracks, vias
 // and connections are built statement by statement, and finally the nets are completed and their
 // connections marked. Wires wait in Chain and Pending, because the connect that tells which pins
-// they join follows them in the text. Pads named by a connect are marked with the selected bit,
+// they join follows them in the text. A via goes on the board at once; when no wire there gives it
+// a connection, it is noted in WaitingVias too, and takes the connection of a wire committed later
+// that ends on it. Pads named by a connect are marked with the selected bit,
 // which the last step reads to decide what counts as routed. Changes to the board go into the undo
 // journal, and values the board cannot hold are counted in the result and passed over without
 // ending the read.
@@ -160,6 +162,10 @@
     // when the next wire starts, and from Pending to the board when no connect has taken it by
     // then.
     std::vector<TSegment> Chain, Pending;
+    // Vias of the current net section that went on the board without a connection, mostly because
+    // the wires ending on them were still held in Chain or Pending. The board owns the records;
+    // a via leaves this list when a wire gives it a connection, or when the next net starts.
+    std::vector<TVia*> WaitingVias;
     TConnection* CurrentConnection = nullptr;
     // The pin of a connect that named just one, waiting for a second such connect to complete the
     // pair.
@@ -320,6 +326,9 @@
         // forgets the waiting single pin, so that it cannot pair with a pin of this net.
         InsertUnmatched(Pending);
         CommitChain();
+        // A wire of this net must not hand its connection to a via of the previous one. Vias still
+        // waiting here stay on the board without a connection.
+        WaitingVias.clear();
         NextToken();
         const std::string Name = Token;
         SkipLine();
@@ -459,21 +468,18 @@
         }
         V->X = static_cast<TCoord>(X);
         V->Y = static_cast<TCoord>(Y);
-        // Without a contact this is an ordinary via. It takes the connection of a track on its
-        // start layer that has an end exactly on the via's centre; wires still held in Chain or
-        // Pending are not on the board and are not found.
+        // Without a contact this is an ordinary via. It takes the connection of a wire that is
+        // already on the board. Wires still held in Chain or Pending are not found there, so a via
+        // left without a connection waits for them.
         if (Token != "contact") {
-            const TLayer First = GetViaStartLayer(V);
-            ForEachTrackOnLayer(
-                [&](TTrack* T) {
-                    if (!V->RouteConnection && ((T->X1 == V->X && T->Y1 == V->Y) || (T->X2 == V->X && T->Y2 == V->Y)))
-                        V->RouteConnection = T->RouteConnection;
-                },
-                First);
-            if (InsertViaWithUndo(V))
+            V->RouteConnection = FindViaConnection(V);
+            if (InsertViaWithUndo(V)) {
                 ++Result.Vias;
-            else
+                if (!V->RouteConnection)
+                    WaitingVias.push_back(V);
+            } else {
                 FreeVia(V);
+            }
         } else {
             NextToken();
             // Any word other than the three plane names below leaves this value in place.
@@ -618,6 +624,57 @@
         }
     }
 
+    // Vias and their connections.
+    // Only an end exactly on the via's centre counts, not a track that passes over it. The layers
+    // are left to the callers.
+    static bool EndsOnVia(const TTrack* T, const TVia* V)
+    {
+        return (T->X1 == V->X && T->Y1 == V->Y) || (T->X2 == V->X && T->Y2 == V->Y);
+    }
+
+    // The connection of a track on the board that ends on the via, or null when there is none.
+    // Tracks without a connection are passed over, since another one may end there too.
+    static TConnection* FindViaConnection(const TVia* V)
+    {
+        TConnection* Found = nullptr;
+        const auto LookOnLayer = [&](int Layer) {
+            ForEachTrackOnLayer(
+                [&](TTrack* T) {
+                    if (!Found && EndsOnVia(T, V))
+                        Found = T->RouteConnection;
+                },
+                Layer);
+        };
+        // The start layer has the first say; the other layers of the pair are asked only when it
+        // gives nothing.
+        const int Start = GetViaStartLayer(V);
+        LookOnLayer(Start);
+        for (int Layer = FirstLayer; Layer <= LastSignalLayer && !Found; ++Layer)
+            if (Layer != Start && IsLayerInViaPair(V, Layer))
+                LookOnLayer(Layer);
+        return Found;
+    }
+
+    // Hands the connection of a track just put on the board to the waiting vias it ends on. A
+    // track without a connection has nothing to give, and the vias go on waiting.
+    void TieWaitingVias(const TTrack* T)
+    {
+        if (!T->RouteConnection)
+            return;
+        for (auto It = WaitingVias.begin(); It != WaitingVias.end();) {
+            TVia* V = *It;
+            if (!EndsOnVia(T, V) || !IsLayerInViaPair(V, T->Layer)) {
+                ++It;
+                continue;
+            }
+            // The via's insertion is in the journal already, so this later change of the via
+            // needs a record of its own.
+            RecordRouteConnectionChange(uo_Via, V, T->RouteConnection, V->RouteConnection);
+            V->RouteConnection = T->RouteConnection;
+            It = WaitingVias.erase(It);
+        }
+    }
+
     // Chain and board.
     TConnection* NewConnectionOf(TNode* A, TNode* B)
     {
@@ -661,10 +718,12 @@
             T->Layer = static_cast<TLayer>(S.Layer);
             T->Net = S.Net;
             T->RouteConnection = Connection;
-            if (InsertTrackWithUndo(T))
+            if (InsertTrackWithUndo(T)) {
                 ++Result.Tracks;
-            else
+                TieWaitingVias(T);
+            } else {
                 FreeTrack(T);
+            }
         }
         Segments.clear();
     }
